The drag arithmetic in ListRowReorder probably runs while the pointer is moving, yet these tests say nothing about its cost. Anyone who wants to speed up `drop()` or `isDrag()` has no number to start from. The results that a shortcut would most easily break are also thinly covered: a list that moved during the drag, a single list, and diagonal movement upwards. Please make the cost of both functions measurable over a long drag, and pin those results and the landing row along the whole way, so that later tuning is safe. The functions themselves stay as they are.

The tests here treat `drop()` and `isDrag()` purely as arithmetic: numbers go in, and a row, an offset or a yes/no comes out. The comment at the top says as much. That is right for correctness, but it leaves the cost of the two functions unmeasured. `isDrag()` has to be asked while a press is travelling, so it probably runs on every pointer movement. `drop()` runs at least on release, and possibly during the movement as well if the centre previews the landing row.

The functions live in another source file, and I am not going to touch them from here. What this file can contribute to performance is a repeatable measurement, together with checks strict enough that a faster version cannot quietly change the results. Tuning without either of these would be guesswork.

QtTest already has what I need in `QBENCHMARK`, and the file already includes QtTest. It repeats its block until the measurement is usable and reports the time per pass. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it would turn a correctness test into an unreliable one. The benchmarks should report time and fail only on wrong results.

The input should look like a drag, not like one call with fixed arguments. I use 241 movements, from 0 to 240 points in steps of one point, with a pitch of 30 and eight lists. The distance of 240 points is eight pitches, while only seven steps fit between the first and last row. The measured calls therefore include ordinary landings as well as the tail where the result has to be bounded. One pass covers 241 calls, so the reported time has to be divided by that number to get the cost per call.

A benchmark whose result is ignored can mislead, because an optimiser that sees through the call may remove it. I therefore sum the targets and compare the sum after the timed block. The sum is reset at the start of each pass, since `QBENCHMARK` decides how often the block runs and a running total would depend on that count. The comparison sits outside the block, so it does not distort the time.

The expected sums follow from the rounding rule in the header, which counts halves away from zero. Going down from row 0, row 0 comes up for 0 to 14 points, rows 1 to 6 come up 30 times each, and row 7 comes up for 195 to 240 points, which is 46 times. That gives 630 + 322 = 952. Going up from row 7, each target is 7 minus its downward counterpart, so the sum is 241 * 7 - 952 = 735.

A sum alone could hide two errors that cancel out, and it would not say where a drag went wrong. For that reason I also want an untimed check that walks the same drag and compares the target at each point. The expected step count is the integer expression `(moved + 15) / 30`, limited to 7. At 14 points it gives 0, at 15 points it gives 1, and at 240 points it gives 8, which the limit reduces to 7. Integers avoid repeating the floating-point rounding that is under test. The failure message names the distance, because otherwise a failure inside a loop is hard to place.

The `drop()` table needs a few rows aimed at likely shortcuts. The most tempting one is to return early when the offset is under half a row and leave the list where it stands. Take current row 3, start row 1, an offset of 0.49 pitches, which is 14.7 points, and five lists. The header counts from the start row, so the target is 1 and the list moves. Such a shortcut would answer 3. The present table has a list that moved since the start only with a full step, where the target is 2, so the shortcut would pass unnoticed. With the new row it fails.

The reverse case matters too. If the list stands at row 2, the drag began at row 1 and the offset is one pitch, then the target is 2 and nothing moves, although the offset is a full step. A single list is the other natural early exit: three pitches down must still land on row 0. For these rows the existing body of `drop()` in the test also checks the leftover offset, so an early return that forgets the offset is caught as well.

For `isDrag()` the obvious saving is to avoid the square root by comparing squares, or to approximate the distance from the two components. The present diagonal rows, (4, 4) and (4.3, 4.3), use only positive components. An approximation that mishandles a sign would get past them. I mirror both upwards and add (4.3, -4.3), where the components would cancel if they were simply added. The distances remain about 5.66 and 6.08, so the expected answers are the same as for the positive pairs.

The `isDrag()` benchmark counts how many of its 241 movements are drags. Straight down in steps of one point, the movements from 6 to 240 count, which is 235. Diagonally upwards, four steps give about 5.66 and five give about 7.07, so 5 to 240 count, which is 236. I stay away from diagonals that come out at exactly 6, because there the last bit of the calculation could decide the answer.

The timed functions make a normal test run slightly longer, since QtTest repeats them, but four small rows are acceptable. They share no state with the other cases. The comment at the top and the one on the class should mention the measurement, because otherwise they would describe only half of what the file does.

@@ -2,13 +2,14 @@
  * Checks the arithmetic behind row dragging without a window: drop() turns a drag distance into
  * the row a list lands on plus a leftover drawing offset, and isDrag() tells a press from a drag.
  * Data tables feed both functions, and each case passes in plain numbers, so no state carries over
- * from one case to the next.
+ * from one case to the next. Two benchmarks time both functions over the movements of one long
+ * drag; they fail on a wrong result only, never on a slow one.
  */
 #include <QtTest>
 
 #include "launcher/centre/ListRowReorder.h"
 
-// Where a dragged list row lands, and when a press becomes a drag.
+// Where a dragged list row lands, when a press becomes a drag, and what both answers cost.
 class TestListRowReorder : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
         // The list stood at row 1 when the drag began and is at row 3 now. The target counts from
         // the start, 1 + 1 = 2, while `from` is the present row 3.
         QTest::newRow("moved since the start") << 3 << 1 << 1.0 << 5 << 3 << 2;
+        // A short offset is no reason to stop early: the start row 1 is the target, not row 3.
+        QTest::newRow("moved since the start, under half a row") << 3 << 1 << 0.49 << 5 << 3 << 1;
+        QTest::newRow("already where the drag ends") << 2 << 1 << 1.0 << 4 << 2 << 2;
+        QTest::newRow("single list") << 0 << 0 << 3.0 << 1 << 0 << 0;
         QTest::newRow("no lists") << -1 << 0 << 3.0 << 0 << 0 << 0;
     }
 
@@ -89,6 +94,45 @@
         QCOMPARE(ListRowReorder::drop(3, 3, -1e300, 30, 4).target, 0);
     }
 
+    void dropAtEveryPoint_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("down from the first row") << 0 << 1;
+        QTest::newRow("up from the last row") << 7 << -1;
+    }
+
+    void dropAtEveryPoint()
+    {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        // 240 points are eight rows of 30, one more than eight lists leave room for.
+        for (int moved = 0; moved <= 240; ++moved) {
+            const int rows = qMin((moved + 15) / 30, 7);
+            const ListRowDrop d = ListRowReorder::drop(start, start, direction * moved, 30, 8);
+            QVERIFY2(d.target == start + direction * rows,
+                     qPrintable(QStringLiteral("%1 points: row %2").arg(moved).arg(d.target)));
+        }
+    }
+
+    void dropCost_data() { dropAtEveryPoint_data(); }
+
+    // One pass is 241 calls.
+    void dropCost()
+    {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        int targets = 0;
+        QBENCHMARK {
+            targets = 0;
+            for (int moved = 0; moved <= 240; ++moved)
+                targets += ListRowReorder::drop(start, start, direction * moved, 30, 8).target;
+        }
+        // Reading the sum keeps the calls alive. Down: rows 1 to 6 come up 30 times each and row 7
+        // 46 times, 630 + 322 = 952. Up: 241 * 7 - 952 = 735.
+        QCOMPARE(targets, direction > 0 ? 952 : 735);
+    }
+
     void pressBecomesADrag_data()
     {
         QTest::addColumn<QPointF>("translation");
@@ -102,6 +146,10 @@
         // though neither part reaches 6 alone.
         QTest::newRow("diagonal under 6") << QPointF(4, 4) << false;
         QTest::newRow("diagonal over 6") << QPointF(4.3, 4.3) << true;
+        // The signs do not matter, not even where the two parts would cancel out.
+        QTest::newRow("diagonal up under 6") << QPointF(-4, -4) << false;
+        QTest::newRow("diagonal up over 6") << QPointF(-4.3, -4.3) << true;
+        QTest::newRow("opposite signs over 6") << QPointF(4.3, -4.3) << true;
     }
 
     void pressBecomesADrag()
@@ -110,6 +158,29 @@
         QFETCH(bool, drag);
         QCOMPARE(ListRowReorder::isDrag(translation), drag);
     }
+
+    void isDragCost_data()
+    {
+        QTest::addColumn<QPointF>("step");
+        QTest::addColumn<int>("drags");
+        // Straight down, 6 to 240 are drags; diagonally, 5 steps (about 7.07) are already enough.
+        QTest::newRow("straight down") << QPointF(0, 1) << 235;
+        QTest::newRow("diagonally up") << QPointF(-1, -1) << 236;
+    }
+
+    // One pass is 241 calls.
+    void isDragCost()
+    {
+        QFETCH(QPointF, step);
+        QFETCH(int, drags);
+        int counted = 0;
+        QBENCHMARK {
+            counted = 0;
+            for (int moved = 0; moved <= 240; ++moved)
+                counted += ListRowReorder::isDrag(step * moved) ? 1 : 0;
+        }
+        QCOMPARE(counted, drags);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListRowReorder)
